Drawing items can carry a name, written `NAME=` after a `:` or `,` as in a layer entry, but the import discards it: every group and shape arrives without the name the file gave it. Worse, a name such as `X` can be mistaken for one of the item's own keys and spoil the item. Groups and shapes should keep the name from the file, read as CP932, and the name should not affect how the rest of the item is read. An empty or missing name should leave objects as they are today. A group merged because it is nested too deep has no object to name.

An item word is cut into fields by `splitFields`, which treats ':', ',' and '=' alike and drops empty fields. `ReadItems` passes the result to `readItem`. Nothing on that path looks for a name. For a group, `readItem` calls `beginGroup()` and returns, so whatever else the word carried is discarded. For a shape, `forEachKey` passes over any field that is not in its `keys` list, and `NAME` goes the same way if the list does not contain it.

Discarding the name is only half of the problem. `forEachKey` passes over an unknown field on its own, and its comment says that a stray value is then looked at as a key. So after `NAME` is passed over, the name itself is compared with the keys. If it happens to be spelled like one of them, it takes the next field as its value. A short name such as `X` is quite possible in a drawing, so the name needs handling before the walk begins, not only a place to be stored.

Take `GROUP:NAME=U1`. At present the fields are `GROUP`, `NAME`, `U1`, the group is opened, and `U1` is lost. With the new splitting the fields are `GROUP`, `U1`, and the group just opened is named U1.

Now take `LAND:LE=0,NAME=X,Y=5.0`. At present the fields are `LAND`, `LE`, `0`, `NAME`, `X`, `Y`, `5.0`. If `X` and `Y` are both keys of a land, as they probably are, `X` takes `Y` as its value. That is not a number, and the importer drops an item with a bad number. With the new splitting the fields are `LAND`, `X`, `LE`, `0`, `Y`, `5.0`. The walk starts after the name, so it sees `LE` with `0` and `Y` with `5.0`, and the land is named X.

The obvious alternative is to add `NAME` to each list of keys. That goes wrong when the name is empty, because `splitFields` drops empty fields. `NAME=,Y=5.0` becomes `NAME`, `Y`, `5.0`, so `NAME` would take `Y` as its value and the item would lose a coordinate it keeps today. Once the separators are gone, an empty name followed by a key looks exactly like a name spelled like that key. The name therefore has to be taken from the whole word, while its '=' is still there.

So I add `splitItem` for item words. It looks for `NAME=` directly after a ':' or a ',', takes the text up to the next separator or the end of the word, and cuts that entry out. The remainder goes through `splitFields` unchanged, and the name is inserted as the second field, empty when there is none. The gap left by the cut is only a run of separators, which gives no empty field. `splitFields` itself keeps its results; only its separator string moves into a constant that both functions share, so what it gives for any other word does not change.

Requiring ':' or ',' before the entry keeps two other cases apart. A longer word that merely ends in `NAME=` is not taken for a name, and `LE=NAME=3` still gives `LE` the value `NAME`, as it does now. Only the first name entry of an item counts. A second one stays among the ordinary fields and is treated as it is today.

One malformed case does change. If a key has no value and stands directly before the name, as in `LE,NAME=a`, that key now takes `NAME` as its value. After the cut it takes whatever follows the name, or is passed over when it is the last field. I accept that, because such an item is broken already and the name should have no influence on the rest of it.

Shapes get their name in `readItem`, where the outcome is `Created`. That one place covers every kind of shape, so the separate readers do not each have to do it. It relies on a created shape being the last child of the innermost open group. A container keeps its children in insertion order, so this holds as long as each reader adds exactly one shape before it returns `Created`. That is probably so, but I want to confirm it in the readers.

Groups need a little more care, because `beginGroup()` does not always open one: a group past the depth limit is merged into the enclosing group. Naming `groupStack_.back()` unconditionally would then rename the enclosing group after its nested one. I compare the stack size before and after the call and set the name only when a group was really pushed. An `ENDGR` word that carries a name sets nothing.

`applyName` decodes with `DecodeAnsi`, since the importer's names are CP932 bytes. The separators are safe to search for in those bytes, because the second byte of a CP932 character is never below 0x40, while ':', ',' and '=' all are. An empty name does not call `SetName` at all, so an unnamed object keeps whatever name its constructor gives it. No public function changes, so the mapping code and the fuzz target call the importer exactly as before and only find names on some of the objects.

A test should read a named group holding a named shape of each kind and compare `GetName()` on all of them, with one CP932 name that is not ASCII. It should pin down that a land named `X` is created with its own Y coordinate, and that `NAME=,Y=5.0` still places the land at that Y and leaves its name as it is without the entry. A last case should nest named groups past `kMaxGroupDepth` and check that the deepest remaining group keeps its own name.

@@ -32,23 +32,54 @@
 constexpr float kScaleX = 10.0f;
 constexpr float kScaleY = -10.0f;
 
+constexpr char kSeparators[] = ":,=";
+// What introduces the name of an item, right after a ':' or a ','.
+constexpr std::string_view kNameEntry = "NAME=";
+// Where splitItem puts the name; the kind stands before it, the keys after it.
+constexpr std::size_t kNameField = 1;
+
 std::vector<std::string> splitFields(const std::string& word)
 {
     // Runs of separators give no empty fields (the separator's default).
-    const boost::char_separator<char> separators(":,=");
+    const boost::char_separator<char> separators(kSeparators);
     const boost::tokenizer<boost::char_separator<char>> tokens(word, separators);
     return { tokens.begin(), tokens.end() };
 }
 
-// Walks the fields after the kind: a field that is one of `keys` takes the
-// next field as its value; any other field is passed over on its own, so a
+// The fields of an item word: its kind, its name (empty when it has none),
+// then all the others in their order. The name is cut out of the word before
+// the splitting, which drops empty fields: afterwards an empty name followed
+// by a key could not be told from a name spelled like that key. Only the
+// first name counts. No fields for a word of separators alone.
+std::vector<std::string> splitItem(std::string word)
+{
+    std::string name;
+    for (std::size_t at = word.find(kNameEntry); at != std::string::npos;
+         at = word.find(kNameEntry, at + 1)) {
+        // The end of a longer word, or the value of another key.
+        if (at == 0 || (word[at - 1] != ':' && word[at - 1] != ','))
+            continue;
+        const std::size_t from = at + kNameEntry.size();
+        const std::size_t to = std::min(word.find_first_of(kSeparators, from), word.size());
+        name = word.substr(from, to - from);
+        word.erase(at, to - at);
+        break;
+    }
+    std::vector<std::string> fields = splitFields(word);
+    if (!fields.empty())
+        fields.insert(fields.begin() + kNameField, std::move(name));
+    return fields;
+}
+
+// Walks the fields after the kind and the name: a field that is one of `keys`
+// takes the next field as its value; any other field is passed over on its own, so a
 // stray value is looked at as a key. A key in the last field has no value and
 // is passed over.
 template <class Apply>
 void forEachKey(
     const std::vector<std::string>& fields, std::initializer_list<std::string_view> keys, Apply&& apply)
 {
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    for (std::size_t i = kNameField + 1; i + 1 < fields.size(); ++i) {
         if (std::find(keys.begin(), keys.end(), fields[i]) == keys.end())
             continue;
         apply(std::string_view(fields[i]), fields[i + 1]);
@@ -59,6 +90,15 @@
 bool isFinite(PointF p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Gives the object the name its item carries (fields as splitItem makes
+// them); without one the object keeps the name it was made with.
+void applyName(TVeskObject& object, const std::vector<std::string>& fields)
+{
+    const std::string& name = fields[kNameField];
+    if (!name.empty())
+        object.SetName(DecodeAnsi(QByteArray::fromStdString(name)));
 }
 
 // Filled, no outline, round caps and joins: lands, flashes and dots.
@@ -201,7 +241,7 @@
         foundItemSection_ = skipTo("[DrawItems]");
         std::string word;
         while (nextWord(word))
-            readItem(splitFields(word));
+            readItem(splitItem(word));
     }
     // Every group still open is closed into its parent, so nothing read is lost.
     while (groupStack_.size() > 1)
@@ -217,7 +257,11 @@
         return;
     const std::string& kind = fields.front();
     if (kind == "GROUP") {
+        const std::size_t depth = groupStack_.size();
         beginGroup();
+        // A group merged into the enclosing one must not rename it.
+        if (groupStack_.size() > depth)
+            applyName(*groupStack_.back(), fields);
         return;
     }
     if (kind == "ENDGR") {
@@ -239,6 +283,8 @@
     }
     switch (outcome) {
     case Outcome::Created:
+        // The shape just made is the newest child of the innermost open group.
+        applyName(*groupStack_.back()->Children().back(), fields);
         ++counts_.shapes;
         break;
     case Outcome::Unmapped:
